The message box test covers only the boxes with OK, or with OK and Cancel. The program also offers a box with 确定 and 打开文件夹 for a kept file, and one with 保存, 不保存 and 取消 for unsaved changes, and nothing here checks either. The test also presses a button without looking at what it says, so swapped labels on OK and Cancel would pass. Please cover the buttons and the answer to each button in the two missing boxes, and closing the unsaved-changes box. A click must be tied to the label the user reads, because a wrong answer there can lose a design.

The four present rows use only `MessageButtons::Ok` and `MessageButtons::OkCancel`. The services interface promises two more sets: `OkOpenFolder`, with 确定 and 打开文件夹, and `SaveDiscardCancel`, with 保存, 不保存 and 取消. It also has the answers `OpenFolder`, `Save` and `Discard` to go with them. No row expects any of those three answers, so a mix-up between 保存 and 不保存 would go unnoticed here, and that is the mistake that would hurt a user most.

Adding rows alone does not work, because the checks assume two sets. The comparison of `shownButtons` expects OK and Cancel for anything that is not `Ok`, and the `chinese` list starts with 确定 and gains 取消 only for `OkCancel`. A `SaveDiscardCancel` row would therefore be expected to show standard OK and Cancel buttons and the single text 确定. Both expectations contradict what the interface promises for that set.

The way a row names its button is the second weakness. `press` is an int holding a `QMessageBox::StandardButton`, and the timer clicks whichever button has that role. The texts are collected separately and compared after sorting. Take the row "question, OK" and imagine a box whose OK button reads 取消 and whose Cancel button reads 确定. The standard buttons are still OK and Cancel, the sorted texts are still the same two, and clicking the standard OK button still answers `Ok`, so the row passes. A user who clicks 确定 in that box gets `Cancel`.

So I make `press` the text of the button, with an empty string meaning that the box is closed. The timer already walks over `box->buttons()` to collect the texts, and it can remember the matching button on the way. With the swapped labels, "question, OK" now clicks the button that reads 确定, gets `Cancel` where the row expects `Ok`, and fails. The alternative is to keep the int and add standard buttons such as `Save`, `Discard` or `Open` for the new sets. That would tie the test to how the box is built, and the interface does not say which Qt buttons stand behind these labels; it gives only the texts.

For the same reason the check on `shownButtons` stays exactly as strict for `Ok` and `OkCancel`, and is not made for the two new sets. Their buttons are pinned by the `chinese` list instead. For `OkOpenFolder` it becomes 确定 and 打开文件夹, and for `SaveDiscardCancel` it is replaced by the three texts, since 确定 does not belong in that box. Both lists are still sorted before the comparison, so button order, which Qt varies by platform, does not matter.

A row may name a button that the box does not have. Calling `click()` on a missing button would crash the test, so the timer closes the box in that case and leaves `answered` false. A row that expects `Cancel` could otherwise look right merely because closing a box also gives `Cancel`. When `press` is empty, closing is what the row asks for, and `answered` is true as before.

The new rows cover both buttons of the folder box, all three buttons of the unsaved-changes box, and closing the latter, which must count as `Cancel`. I leave out a row that closes the folder box. It has no cancel button, and Qt ignores a close on a message box when it finds no escape button, so what happens there depends on how the box sets one up, and that still has to be checked.

The new rows use only the `Information` and `None` icons, whose mapping the test already checks, so the icon comparison can stay as it is. Its comment does need mending: it says that any other choice shows OK and Cancel, which is untrue for the new sets, and that any icon but `Information` shows none, although the interface also has `Warning` and `Critical`. I word it so that it speaks only of what the rows use.

@@ -38,26 +38,37 @@
 {
     QTest::addColumn<MessageButtons>("buttons");
     QTest::addColumn<MessageIcon>("icon");
-    // The press value is cast back to QMessageBox::StandardButton before clicking.
-    QTest::addColumn<int>("press"); // a QMessageBox::StandardButton, or 0 to close the box
+    QTest::addColumn<QString>("press"); // the text of the button to click, or empty to close the box
     QTest::addColumn<MessageAnswer>("answer");
 
-    QTest::newRow("OK alone") << MessageButtons::Ok << MessageIcon::None << int(QMessageBox::Ok)
+    QTest::newRow("OK alone") << MessageButtons::Ok << MessageIcon::None << u"确定"_s
                               << MessageAnswer::Ok;
     QTest::newRow("question, OK") << MessageButtons::OkCancel << MessageIcon::Information
-                                  << int(QMessageBox::Ok) << MessageAnswer::Ok;
+                                  << u"确定"_s << MessageAnswer::Ok;
     QTest::newRow("question, Cancel") << MessageButtons::OkCancel << MessageIcon::Information
-                                      << int(QMessageBox::Cancel) << MessageAnswer::Cancel;
+                                      << u"取消"_s << MessageAnswer::Cancel;
     // Closing the box without pressing a button must give Cancel.
     QTest::newRow("question closed counts as Cancel") << MessageButtons::OkCancel << MessageIcon::Information
-                                                      << 0 << MessageAnswer::Cancel;
+                                                      << QString() << MessageAnswer::Cancel;
+    QTest::newRow("kept file, OK") << MessageButtons::OkOpenFolder << MessageIcon::Information
+                                   << u"确定"_s << MessageAnswer::Ok;
+    QTest::newRow("kept file, open folder") << MessageButtons::OkOpenFolder << MessageIcon::Information
+                                            << u"打开文件夹"_s << MessageAnswer::OpenFolder;
+    QTest::newRow("unsaved, save") << MessageButtons::SaveDiscardCancel << MessageIcon::None
+                                   << u"保存"_s << MessageAnswer::Save;
+    QTest::newRow("unsaved, discard") << MessageButtons::SaveDiscardCancel << MessageIcon::None
+                                      << u"不保存"_s << MessageAnswer::Discard;
+    QTest::newRow("unsaved, Cancel") << MessageButtons::SaveDiscardCancel << MessageIcon::None
+                                     << u"取消"_s << MessageAnswer::Cancel;
+    QTest::newRow("unsaved closed counts as Cancel") << MessageButtons::SaveDiscardCancel << MessageIcon::None
+                                                     << QString() << MessageAnswer::Cancel;
 }
 
 void TestServices::messageBox()
 {
     QFETCH(MessageButtons, buttons);
     QFETCH(MessageIcon, icon);
-    QFETCH(int, press);
+    QFETCH(QString, press);
     QFETCH(MessageAnswer, answer);
 
     // A shown parent for the modal box to sit on.
@@ -82,11 +93,16 @@
         objectName = box->objectName();
         shownButtons = box->standardButtons();
         shownIcon = box->icon();
-        for (QAbstractButton *button : box->buttons())
+        QAbstractButton *toPress = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
             buttonTexts << button->text();
-        answered = true;
-        if (press)
-            box->button(QMessageBox::StandardButton(press))->click();
+            if (button->text() == press)
+                toPress = button;
+        }
+        // A box without the row's button is only closed, and does not count as answered.
+        answered = press.isEmpty() || toPress;
+        if (toPress)
+            toPress->click();
         else
             box->close();
     });
@@ -97,16 +113,22 @@
     QCOMPARE(title, u"Vantorel"_s);
     QCOMPARE(shownText, text);
     QCOMPARE(objectName, u"MessageBox"_s);
-    // Ok shows only OK, and any other choice shows OK and Cancel; Information maps to its icon,
-    // and anything else shows none.
-    QCOMPARE(shownButtons, buttons == MessageButtons::Ok ? QMessageBox::StandardButtons(QMessageBox::Ok)
-                                                         : QMessageBox::Ok | QMessageBox::Cancel);
+    // Ok and OkCancel show Qt's standard buttons; the other sets are checked by their texts below.
+    // Information maps to its icon, and None shows none.
+    if (buttons == MessageButtons::Ok)
+        QCOMPARE(shownButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    else if (buttons == MessageButtons::OkCancel)
+        QCOMPARE(shownButtons, QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(shownIcon, icon == MessageIcon::Information ? QMessageBox::Information : QMessageBox::NoIcon);
     // Chinese buttons whether or not Qt's translations are installed.
     buttonTexts.sort();
     QStringList chinese{u"确定"_s};
     if (buttons == MessageButtons::OkCancel)
         chinese << u"取消"_s;
+    else if (buttons == MessageButtons::OkOpenFolder)
+        chinese << u"打开文件夹"_s;
+    else if (buttons == MessageButtons::SaveDiscardCancel)
+        chinese = QStringList{u"保存"_s, u"不保存"_s, u"取消"_s};
     chinese.sort();
     QCOMPARE(buttonTexts, chinese);
 }
